Finding the mount behind a path copes badly with errors met while its links are being followed. An exception there, such as running out of memory, takes the whole daemon down. A lookup that a signal interrupts, or a link that is replaced by something else just as it is read, ends the walk early, so links further along are never followed and the wrong mount may be picked. We want such an exception to leave the caller with the last path looked at, without waiting out the time limit, and those two passing errors to be retried within a fixed limit.

The walk treats every failure as final. In `walkThroughLinks`, `looked` is true only when `statx` returns 0 and fills in the type, and `if (!looked || ++links > kMostLinks) break;` leaves the loop otherwise. The same happens when `readLinkAt` returns anything but 0. By the contract of `pathThroughLinks`, a walk that ends this way gives the rest of the path as written, so links further along stay unresolved. That suits a missing name or a denied lookup, but not an error that would be gone on the next call.

Two such errors stand out. The first is `EINTR`, which some file systems, FUSE among them, can give when a signal arrives during a request. The walk runs on its own thread, which probably inherits an ordinary signal mask, so it can be the thread that receives a signal. The second is `EINVAL` from `readLinkAt`: `statx` has just said that the name is a link, and `EINVAL` says that it no longer is. Something replaced it between the two calls.

The path `/a/link/x`, with `link` pointing to `../b/c`, shows the first case. If `statx` on `/a` is interrupted once, the present code sets `resolved` to `/a`, leaves the loop and ends with `/a/link/x`. If `/b/c` is on another mount, the caller matches the wrong one. With a retry, the second `statx` on `/a` answers, `link` is followed and the walk arrives at `/b/c/x`. This matters because a fence lasts as long as the mount that was picked, so a wrong pick ties it to a mount that has nothing to do with the trouble.

For `EINTR` I want a small helper, `retryInterrupted`, around both calls, because `statx` reports through `errno` while `readLinkAt` returns the error itself. A plain loop until the error changes would be shorter, but a file system that always answers `EINTR` would then keep a detached thread spinning for good. I therefore stop after 8 calls, and an eighth `EINTR` counts as the answer, which ends the walk just as a first one does today. Other errors are not repeated.

For `EINVAL`, calling `readLinkAt` again is pointless, since the name has to be classified afresh. I put `name` back at the front of `rest`, set `resolved` back to the parent folder of `next` and go round the loop again. Suppose `/a/link` becomes a folder at that moment and `x` inside it is a link to `/m/x`. Today the walk ends with `/a/link/x`, while the new lines see a folder, go on to `x` and reach `/m/x`. Each such round has already passed `++links`, so `kMostLinks` bounds it and a file system that contradicts itself cannot hold the loop.

The exception is the more serious fault. The thread's lambda calls `walkThroughLinks` with nothing around it, and the walk builds strings and a deque all the way, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. The `catch` for `std::system_error` next to it covers only starting the thread, not what runs on it.

I catch `std::exception` inside the lambda and finish the walk through a new `giveUp` on `Walk`. It sets `done`, leaves `at` alone and notifies, so the waiter wakes at once and gets the last path noted, the same kind of answer that a time-out gives. Returning the path as written instead would discard links already followed, and building a fuller path would need the memory that has just run out. The comment in `lookingAt` about a finished flag beside an older path has to be narrowed, because `giveUp` does set the flag beside the path noted before.

Tests should pin down that ordinary links, relative ones included, still resolve as they do now, and that a missing name still ends the walk with the rest as written. The interrupted lookup and the replaced link need a file system that a test controls, one that answers `EINTR` once, and then always, to check both the retry and its limit. Running out of memory on the thread is harder to provoke, and there I would rely mostly on review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+// Calls made in all while a signal interrupts them; a file system that answers nothing but EINTR
+// must not keep the walk busy for good.
+constexpr int kMostTries = 8;
+
+// Makes `call`, which gives 0 or an errno, again while it gives EINTR; the last answer counts.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < kMostTries; ++tries) error = call();
+    return error;
+}
 
 // Empty parts are dropped: "/a//b/" gives a and b.
 std::deque<std::string> linkComponents(std::string_view path) {
@@ -54,12 +67,21 @@
     void lookingAt(std::string path, bool finished = false) {
         {
             std::lock_guard lock(m);
-            // Path and flag change under one lock, so the waiter never sees a finished flag beside
-            // an older path.
+            // Path and flag change under one lock, so the waiter never sees the flag set here
+            // beside an older path.
             at = std::move(path);
             done = finished;
         }
         if (finished) cv.notify_all();
+    }
+    // Ends a walk that failed: the last path noted stands as its result. Allocates nothing, since
+    // a lack of memory may be what ended it.
+    void giveUp() {
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -96,12 +118,23 @@
         constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
         // statx can succeed without filling in the type, so the mask is checked before stx_mode is
         // used.
-        const bool looked = ::statx(AT_FDCWD, next.c_str(), kFlags, STATX_TYPE, &st) == 0 && (st.stx_mask & STATX_TYPE);
+        const int lookError = retryInterrupted([&] {
+            return ::statx(AT_FDCWD, next.c_str(), kFlags, STATX_TYPE, &st) == 0 ? 0 : errno;
+        });
+        const bool looked = lookError == 0 && (st.stx_mask & STATX_TYPE);
         resolved = next;
         if (looked && !S_ISLNK(st.stx_mode)) continue;
         if (!looked || ++links > kMostLinks) break;
         std::string target;
-        if (readLinkAt(AT_FDCWD, next.c_str(), target) != 0 || target.empty()) break;
+        const int readError = retryInterrupted([&] { return readLinkAt(AT_FDCWD, next.c_str(), target); });
+        if (readError == EINVAL) {
+            // No link any more: replaced since statx, so the name is looked up afresh. It has
+            // counted as a link, which bounds the repeats.
+            rest.push_front(name);
+            resolved = std::string(IndexPaths::parentFolder(next));
+            continue;
+        }
+        if (readError != 0 || target.empty()) break;
         auto inTarget = linkComponents(target);
         // The target's parts go in front of what is left. With /a/link/x and link pointing to
         // ../b/c, rest becomes .., b, c, x and resolved goes back to /a, which leads to /b/c/x.
@@ -153,7 +186,12 @@
         // Everything is captured by value or shared pointer, since the thread may run on after
         // this call has returned and its arguments are gone.
         std::thread([walk, path, mountPoints = std::move(mountPoints)] {
-            walkThroughLinks(*walk, path, mountPoints);
+            // An exception that left the thread would end the whole process.
+            try {
+                walkThroughLinks(*walk, path, mountPoints);
+            } catch (const std::exception&) {
+                walk->giveUp();
+            }
         }).detach();
     } catch (const std::system_error&) {
         return path;  // no thread to spare: the path as written
